When a catalogue file contains the same product id on two rows, the demo store contradicts itself. Both rows appear in the product lists and search results, but looking the product up by id, as the cart does, gives only the later row. A tile can therefore show one price and the cart charge another. Each id should stand for one product with the later row's data, kept at the earlier row's position. Lists, search and lookup should agree on it, and a category left without products should not be offered. Catalogues without repeated ids should be served as before.

The catalogue keeps three parallel vectors, products, categoryOf and searchText, plus the hash byId, which maps an id to an index into them. At present addProduct appends to all three vectors unconditionally and calls byId.insert with the current size. QHash::insert overwrites an existing key, so when an id comes a second time the hash points at the newer index while the older product stays in the vectors. The comment there admits it: the later product wins the lookup, though both stay in the lists.

That matters because the two views feed different parts of the demo. The cart fetches a product through demoCatalogueProduct with the id it gets from the request, so it sees what byId finds. The list and search handlers probably walk the vectors from start to end, so they offer both records. Whoever picks the first of them gets the name and price of the second in the cart.

Take two rows with id a1: first Tea in Beverages at 20, then Green Tea in Wellness at 35. Under the present lines products has size 2, byId maps a1 to index 1, and categories holds both cat-beverages and cat-wellness. A list shows a1 at 20 and again at 35, while the lookup gives 35. Under the new lines products has size 1, byId maps a1 to index 0, and index 0 holds Green Tea at 35.

I have to decide which row wins. Keeping the first would be simple, because addProduct could return as soon as it finds the id. It would, however, change what demoCatalogueProduct returns for a repeated id today, and the cart relies on that function. The later row already wins the lookup, so I keep that rule and bring the lists into line with it.

The next question is where the winning product goes. Erasing the old entry and appending the new one would shift every later index, and byId would need rebuilding; the comment on Catalogue forbids removal for that reason. Assigning into the existing index avoids this. The three vectors keep their lengths, every stored index stays valid, and the product keeps the position of the row it replaces.

All three vectors must be overwritten together. If only products changed, the category filter would still file Green Tea under cat-beverages, and a search for "beverages" would still match through the old searchText. So addProduct prepares the record, the search text and the category id first, and then either assigns all three at the found index or appends all three. In the appending branch the index is still taken before push_back, while the size equals the future position.

The categories need more care. Today addProduct creates a category the moment its first product arrives. If the only Beverages product is then replaced by one in Wellness, cat-beverages would remain as a category with nothing in it. Removing a category during replacement would mean checking whether any other product still uses it, and the order and spelling could also depend on a row that no longer counts.

I therefore fill the categories after all rows are in, from the products that remain. A small function, listCategories, goes through the products in order and adds a category when its id is not yet known, using the product's child_category as the name. addProduct stores toStd(category) under that key, which is the same value the present code uses for category_name. Without repeated ids, both the order and the spelling come out the same as today.

Spelling shows why this order of work matters. Suppose p1 is Tea in "Beverages" at 20, p2 is Samosa in "Snacks" at 15, and p1 comes again as Tea in "beverages" at 25. Today there are three products, and the first category is named "Beverages". Afterwards there are two, p1 at 25 and then p2, and the categories are "beverages" followed by "Snacks". The name then matches the child_category of the product actually served.

Both loaders have to call listCategories before they return, because otherwise their category list would be empty. The built-in rows probably never repeat an id, since other demo modules ask for them as p- followed by a number, so for them only the moment at which the categories are filled changes. In the file loader an empty id is treated like any other value: several rows without an id collapse into the last of them. I accept that, because a lookup could never tell such rows apart anyway.

The product count printed at start-up can now fall short of the file's line count for a second reason, so the comment beside the short-line check has to say so. The comment on Catalogue also needs to allow replacement through addProduct and state that each id has one product. The file with 10,000 products still has to be checked for repeated ids; if it has any, its served total drops accordingly.

A test should load a small file with a repeated id and compare the views. For the a1 example, the product list should hold one record with total_count 1 and price 35, a search for "tea" should find one product, and a search for "beverages" should find none. The categories should contain only cat-wellness, and demoCatalogueProduct should return the same price as the list. A third row with a different id placed between the two would pin down the position. Since the catalogue is probably loaded once per process, such a test needs its environment variable set before the first request.

@@ -24,10 +24,11 @@
 constexpr int kSearchPageSize = 50;
 
 // Index i means the same product in the three vectors, and byId holds that index, so products may
-// be added only through addProduct and must not be reordered or removed.
+// be added or replaced only through addProduct and must not be reordered or removed. Each id has
+// one product, so the lists and a lookup by id always agree.
 struct Catalogue
 {
-    Json categories = Json::array();   // {"id", "category_name"}
+    Json categories = Json::array();   // {"id", "category_name"}, filled by listCategories
     std::vector<Json> products;
     std::vector<std::string> categoryOf;   // parallel to products: the category's id
     // Prepared once so that a search over thousands of products need not lower-case each one
@@ -50,15 +51,11 @@
     return "cat-" + s.toStdString();
 }
 
+// Adds a product, or puts it in the place of the one added earlier under the same id. The
+// categories are left to listCategories, once all the products are in.
 void addProduct(Catalogue &c, const QString &id, const QString &name, const QString &category, const Json &price,
                 const QString &barcode, const Json &extra = Json::object())
 {
-    const std::string categoryId = slug(category);
-    // The first product of a category creates it, so categories appear in the order of the rows
-    // and keep the first spelling of the name.
-    if (std::none_of(c.categories.begin(), c.categories.end(),
-                     [&](const Json &known) { return known["id"] == categoryId; }))
-        c.categories.push_back(Json{{"id", categoryId}, {"category_name", toStd(category)}});
     Json product = Json{{"id", toStd(id)},
                         {"product_name", toStd(name)},
                         {"description", ""},
@@ -71,15 +68,40 @@
     // Extra values come last and overwrite a standard key of the same name.
     for (const auto &[key, value] : extra.items())
         product[key] = value;
-    // The index must be taken before the product is appended, while the size still equals its
-    // future position. For a repeated id the later product wins the lookup, though both stay in
-    // the lists.
-    c.byId.insert(id, c.products.size());
     // The line breaks between fields keep the end of one and the start of the next from running
     // together into a false match.
-    c.searchText.push_back(QStringList{name, QStringLiteral("SKU-") + id, barcode, category}.join(QLatin1Char('\n')).toLower());
+    const QString text = QStringList{name, QStringLiteral("SKU-") + id, barcode, category}.join(QLatin1Char('\n')).toLower();
+    const std::string categoryId = slug(category);
+
+    const auto earlier = c.byId.constFind(id);
+    if (earlier != c.byId.constEnd()) {
+        // The later product wins and keeps the earlier one's position, so no other index moves.
+        // All three vectors change together, or the filter and the search would go by old data.
+        const size_t i = *earlier;
+        c.products[i] = std::move(product);
+        c.categoryOf[i] = categoryId;
+        c.searchText[i] = text;
+        return;
+    }
+    // The index must be taken before the product is appended, while the size still equals its
+    // future position.
+    c.byId.insert(id, c.products.size());
     c.products.push_back(std::move(product));
     c.categoryOf.push_back(categoryId);
+    c.searchText.push_back(text);
+}
+
+// Fills the categories from the finished products, so that a category whose products were all
+// replaced by ones of other categories is not offered. The first product of a category creates
+// it: categories appear in the order of the products and keep the first spelling of the name.
+void listCategories(Catalogue &c)
+{
+    for (size_t i = 0; i < c.products.size(); ++i) {
+        const std::string &categoryId = c.categoryOf[i];
+        if (std::none_of(c.categories.begin(), c.categories.end(),
+                         [&](const Json &known) { return known["id"] == categoryId; }))
+            c.categories.push_back(Json{{"id", categoryId}, {"category_name", c.products[i]["child_category"]}});
+    }
 }
 
 Catalogue builtIn()
@@ -117,6 +139,7 @@
         addProduct(c, id, QString::fromUtf8(row.name), QString::fromUtf8(row.category),
                    row.price > 0 ? Json(row.price) : Json(), QStringLiteral("89010000%1").arg(n, 5, 10, QLatin1Char('0')));
     }
+    listCategories(c);
     return c;
 }
 
@@ -132,8 +155,9 @@
     in.readLine();
     while (!in.atEnd()) {
         const QStringList f = in.readLine().split(QLatin1Char('\t'));
-        // Short or blank lines are skipped without a message, so the product count printed at
-        // start-up can be lower than the file's line count.
+        // Short or blank lines are skipped without a message, and a row whose id came before
+        // replaces the earlier row, so the product count printed at start-up can be lower than the
+        // file's line count.
         if (f.size() < 7)
             continue;
         // Text that is not a number converts to 0, and a price of 0 counts as not on sale in the
@@ -141,6 +165,7 @@
         addProduct(c, f[0], f[1], f[2], Json(f[3].toDouble()), f[5],
                    Json{{"gst_rate", f[4].toDouble()}, {"stock", f[6].toLongLong()}});
     }
+    listCategories(c);
     return c;
 }
 
